The text box tests look at copies from one side only. They change the source text and then compare just the left and right edges of the copy. A copy that is itself changed is not covered, nor is a copy of a copy. We want both covered, with all four edges compared, because a copy carries the layout its source has already found.

For each entry of `kEdits`, the present test reads the box of `changed`, makes `copy` with `Duplicate()`, applies the edit to `changed` and compares it with a fresh text. For `copy` it then checks only `LeftX` and `RightX` against the stored `left` and `right`. The values `top` and `bottom` are already at hand and are used after `doc.Undo(3)`, but only for `changed`. So the comment's promise that the copy keeps the old box is tested for its horizontal extent alone.

This matters because of how the data is held. `TextData` is shared copy-on-write through `Cow`, and it contains the mutable `laidOut` memo, which stores left, bottom, width and height as separate values. A mistake in the vertical part could therefore leave the horizontal part intact. With made-up figures, suppose the old box has its right edge at 30 and its bottom at 50, and the copy wrongly reports a bottom of 45. Today `RightX` compares 30 with 30 and the copy passes. With `TopY` and `BottomY` compared as well, 45 against 50 fails under the name of the edit.

The other gap is the direction of the change. In the present loop the edit goes to the source and never to its duplicate. I want a separate test in which the duplicate is changed, because the first test already holds one complete scenario with its own undo count, and mixing in a second one would make both hard to follow. The new test reuses `kEdits` and `expectBox`, so an entry added to the table later runs in both directions. Again with made-up figures, if an edit moves the copy's right edge from 30 to 40, the copy must match the fresh text at 40 while the original still reads 30. If the original picked up the copy's layout and read 40, the new test would fail.

The original has to be compared with numbers stored before the edit. Comparing it only with another live shape would miss a fault that moves both in the same way. A copy of the copy, made before the edit, can then be compared with the original through `expectBox`, which extends the check to a longer chain of sharing. The copy's own box is read before the edit, so that the edit meets a box that has already been asked for. In the present test, `copy` is not read until after the change.

Undo needs the same care as in the present test. After the copy is changed, the fresh text is created and edited, so `doc.Undo(3)` takes back those two steps and then the copy's change. Both duplicates are made before these three steps and therefore survive. Afterwards the copy must report the stored left, right, top and bottom again. I use exact equality, as the present checks do, since `Duplicate()` without arguments is already expected to leave the position unchanged.

@@ -59,12 +59,44 @@
         expectBox(changed, fresh, e.name);
         EXPECT_EQ(copy.LeftX(), left) << e.name;
         EXPECT_EQ(copy.RightX(), right) << e.name;
+        EXPECT_EQ(copy.TopY(), top) << e.name;
+        EXPECT_EQ(copy.BottomY(), bottom) << e.name;
 
         doc.Undo(3); // the fresh text's edit and creation, then the change
         EXPECT_EQ(changed.LeftX(), left) << e.name;
         EXPECT_EQ(changed.RightX(), right) << e.name;
         EXPECT_EQ(changed.TopY(), top) << e.name;
         EXPECT_EQ(changed.BottomY(), bottom) << e.name;
+    }
+}
+
+// The other way round: a copy that is changed has the box of a text made with the change,
+// while the text it was made from and a copy made of it before the change keep the old
+// box; undo brings the changed copy's old box back.
+TEST_F(TextBoxes, AChangedCopyLeavesTheOriginalsBox) {
+    for (const Edit& e : kEdits) {
+        const Shape original = text();
+        const double left = original.LeftX(), right = original.RightX(), top = original.TopY(),
+                     bottom = original.BottomY();
+        const Shape copy = original.Duplicate();
+        expectBox(copy, original, e.name);
+        const Shape second = copy.Duplicate();
+        e.apply(copy.Text().Story());
+
+        const Shape fresh = text();
+        e.apply(fresh.Text().Story());
+        expectBox(copy, fresh, e.name);
+        EXPECT_EQ(original.LeftX(), left) << e.name;
+        EXPECT_EQ(original.RightX(), right) << e.name;
+        EXPECT_EQ(original.TopY(), top) << e.name;
+        EXPECT_EQ(original.BottomY(), bottom) << e.name;
+        expectBox(second, original, e.name);
+
+        doc.Undo(3); // the fresh text's edit and creation, then the copy's change
+        EXPECT_EQ(copy.LeftX(), left) << e.name;
+        EXPECT_EQ(copy.RightX(), right) << e.name;
+        EXPECT_EQ(copy.TopY(), top) << e.name;
+        EXPECT_EQ(copy.BottomY(), bottom) << e.name;
     }
 }
 
